Make the lexer test harness describe each run independently of the runs before it. Today, once `load` has been called with line marks, a later `events` call in the same process can still show "|" before values nested in blocks and paths, although `events` asks for no marks. Scans that tests start with `describing_hooks()` are affected as well. A test's expected text therefore depends on which test ran earlier. Nested marks should appear only in a `load` that asks for them, and the event recording should leave nothing behind in file-wide variables. Texts within a single run must stay as they are.

The root of the problem is `showing_lines`, a file-wide bool that `load` sets from its `show_lines` argument and that `make_container` reads for every item it joins. Nothing sets it back. `load` assigns it on entry and leaves it at that value, so after a marked load it stays true until somebody calls `load` again without marks. Any container that is made in between is described with marks, whoever started the scan.

`events` is the clearest victim. It passes false to `joined` for its final line and false to `describe` for a load event's value, so it plainly wants unmarked text. Those arguments only govern the outermost value, though. The text of a nested item has already been fixed inside its container's entry in `texts` by the time `joined` or `describe` looks at it, and that text followed `showing_lines`.

Take the source `"[\na]"`, where the word a comes after a line break and so carries the new-line flag. `load(source, true)` gives `"[|a]"`, which is right. If `events(source)` runs next, its last line today is `"=> [|a]"`, while the same call in a fresh process gives `"=> [a]"`. With the new code the last line is `"=> [a]"` in both situations, and the marked load still gives `"[|a]"`.

The same leak reaches scans that tests build themselves from `describing_hooks()`. The lexer scan tests do this in several places, and they also copy those hooks into a local `Hooks`. Such a scan never goes through `load`, so it has no way to reset the flag. These tests can only be relied on when no marked load has gone before them, which is a poor property for a harness whose results are compared as exact strings.

The smallest repair would be to assign `showing_lines = false` in `events` as well. That leaves the scans started through `describing_hooks()` exposed, and every future entry point would have to remember the same assignment. Restoring the flag at the end of `load` would work for the present callers, but it needs a guard for the exception path and keeps a hidden channel between two functions. I prefer that the choice travel with the hooks of the run.

There are two ways for the hooks to carry it: the `user` pointer, or the function that sits in the `make_container` slot. The `user` pointer looks natural, but tests copy the describing hooks and may well put their own pointer there, since the lexer reserves that field for the hooks' use. A container hook that interpreted such a pointer as harness state would read nonsense. So I make `make_container` a template on a bool and let the slot itself say which version applies.

The shared `hooks` table holds `make_container<false>`, so `describing_hooks()` and every copy of it describe nested items without marks. `load` makes a local copy and puts `make_container<true>` into it when `show_lines` is true. The instantiations keep the signature of `ContainerFn`, so no type in the lexer's headers is affected and the tests that copy the hooks still compile.

I also considered storing two texts per container, marked and unmarked, and choosing between them when describing. That removes the choice from the hooks altogether, but each nesting level already repeats the text of the levels inside it, so deep input would pay for that twice. Building the text recursively on demand has the opposite weakness: very deep nesting would be walked on the C++ stack. Selecting the function costs nothing per item and keeps the present way of joining.

The event recording has the same shape of problem, though it does no visible harm at the moment. `recorded`, `recorded_start` and `refused` are file-wide, and `events` sets them before the scan. Only `recorded` is cleared afterwards, and only when the scan ends normally or with a `SyntaxError`. Any other exception would leave `recorded` pointing at a destroyed vector. The next call overwrites it, so this is fragile rather than broken, but it is again state that survives its run.

Here the `user` pointer is the right tool, because `events` builds the hooks itself and nobody else sees them. A `Recording` holds the copied hooks, the recorded lines, the start of the source and the refuse mask, and it points the hooks' `user` at itself. `record_event` gets back to it through `lx.hooks->user`. This relies on the scan keeping a pointer to the hooks it was given, which the `Lexer` record's `hooks` field strongly suggests, and the `Recording` outlives the `Scan` because it is declared outside the `try`.

Since the hooks point back into the object, a copied or moved `Recording` would carry a `user` pointer to the old one. I delete its copy operations, which also suppresses the implicit moves, so the compiler rejects that mistake. The constructor has to be defined after `record_event`, because it stores that function's address, while `record_event` needs the complete struct; declaring the constructor first and defining it last resolves the order.

I split the building of a line into `event_line`, which needs only the event and the start of the source. `record_event` is then left with recording and refusing. The rules themselves must not move: offsets remain 1-based, a load event with a value shows its description, and a refused error still sets the position one byte past the token's end, limited to `input_end`. For instance, the scan tests expect `"error integer! 3-7"` followed by `"=> a b"` for `"a 1''0 b"` with errors refused, and both strings come out the same.

`texts` stays file-wide on purpose. Cells refer to it by index, `forget_descriptions()` exists to clear it, and scans that tests hold themselves are described after they have run. Moving it into a run would change what those callers can do. The comment at the top of the file should say that this list is the one thing that outlives a run, because that is the rule a later contributor has to keep.

A test worth having calls `load("[\na]", true)` and expects `"[|a]"`, then calls `events("[\na]")` and expects the last line to be `"=> [a]"`. A second one would make a scan with `describing_hooks()` after a marked load and check that its nested values carry no "|". Both depend on the order of the calls within one test body, so they pin the independence down without depending on how the test runner orders its cases.

@@ -3,9 +3,11 @@
  * with the lexer's reading functions and raises a syntax error through throw_error when that
  * fails. On a load it calls finish, which stores a printable description in the file-wide texts
  * list and pushes a cell whose data1 indexes that description. make_container joins the
- * descriptions of a container's items into one new entry. load, scan and events each clear texts,
- * run a Scan over the source with these hooks and turn its result into a string, so cells from an
- * earlier run can no longer be described after the next call.
+ * descriptions of a container's items into one new entry, with or without line marks. load, scan
+ * and events each clear texts, run a Scan over the source and turn its result into strings, so
+ * cells from an earlier run can no longer be described after the next call. texts is the only
+ * state that outlives a run: whatever else load or events needs goes into a copy of the hooks
+ * made for that run.
  */
 #include "tests/unit/lexer-harness.h"
 
@@ -24,9 +26,6 @@
 // Holds descriptions indexed by each cell's data1, so a cell can only be described while the list
 // has not been cleared since that cell was made.
 std::vector<std::string> texts;
-// Set by load and read by make_container, so items nested in containers get the same line marks as
-// top-level values.
-bool showing_lines = false;
 
 using Bytes = const std::uint8_t*;
 
@@ -320,12 +319,15 @@
 
 // Items are joined with "/" for the four path types and spaces otherwise: a block of a and 1 reads
 // "[a 1]", a set_path of a and b reads "a/b:". A map with an odd item count is refused by
-// returning false.
+// returning false. The items' texts are settled here, before anyone describes the container, so
+// whether they carry line marks is a property of the hook: the hooks of a run hold the version
+// that agrees with how its top-level values will be described.
+template <bool show_lines>
 bool make_container(Lexer&, int type, Cell* items, int count, Cell* out) {
     std::string body;
     bool path = type == static_cast<int>(Type::path) || type == static_cast<int>(Type::lit_path) ||
                 type == static_cast<int>(Type::get_path) || type == static_cast<int>(Type::set_path);
-    for (int i = 0; i < count; ++i) body += (i ? (path ? "/" : " ") : "") + describe(items[i], showing_lines);
+    for (int i = 0; i < count; ++i) body += (i ? (path ? "/" : " ") : "") + describe(items[i], show_lines);
     std::string text;
     switch (static_cast<Type>(type)) {
         case Type::block: text = "[" + body + "]"; break;
@@ -358,7 +360,7 @@
         load_time, load_money, load_tag, load_url, load_email, load_hex,
         load_raw_string, load_ref,
     },
-    make_container,
+    make_container<false>,  // a load with line marks puts the marking version in its own copy
     nullptr,
     nullptr,
     0,
@@ -374,13 +376,22 @@
     return out;
 }
 
-// recorded, recorded_start and refused are set by events before scanning; refused is a mask of
-// events whose callback returns false.
-std::vector<std::string>* recorded = nullptr;
-const std::uint8_t* recorded_start = nullptr;
-std::uint32_t refused = 0;
-
-bool record_event(Lexer& lx, const EventInfo& info) {
+// One run of events: the describing hooks with record_event added, the lines recorded so far and
+// what is needed to record more. The hooks' user pointer leads record_event back to this object,
+// so it must stay where it was made and cannot be copied.
+struct Recording {
+    Recording(const std::string& source, std::uint32_t mask, std::uint32_t refuse);
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    Hooks run_hooks;
+    std::vector<std::string> lines;
+    Bytes start;            // first byte of the source, from which offsets are counted
+    std::uint32_t refused;  // mask of the events whose callback returns false
+};
+
+// The line for one event of a source that begins at start.
+std::string event_line(const EventInfo& info, Bytes start) {
     static const char* const names[] = {"prescan", "scan", "load", "open", "close", "error"};
     // The loop finds the index of the event's bit, which picks its name: bit 0 is "prescan", bit 5
     // "error".
@@ -391,13 +402,26 @@
     // Load events with a value show its description; others show 1-based offsets, so a start at
     // offset 0 and end at offset 4 read "1-5".
     if (info.event == ev_load && info.value) line += " " + describe(*info.value, false);
-    else line += " " + std::to_string(info.start - recorded_start + 1) + "-" + std::to_string(info.end - recorded_start + 1);
-    recorded->push_back(line);
-    if (!(refused & info.event)) return true;
+    else line += " " + std::to_string(info.start - start + 1) + "-" + std::to_string(info.end - start + 1);
+    return line;
+}
+
+// Only the hooks of a Recording hold this function, so their user pointer is always a Recording.
+bool record_event(Lexer& lx, const EventInfo& info) {
+    Recording& recording = *static_cast<Recording*>(lx.hooks->user);
+    recording.lines.push_back(event_line(info, recording.start));
+    if (!(recording.refused & info.event)) return true;
     // For a refused error the lexer resumes one byte past the token's end, clamped to the input's
     // end.
     if (info.event == ev_error) lx.position = info.end < lx.input_end ? info.end + 1 : lx.input_end;
     return false;
+}
+
+Recording::Recording(const std::string& source, std::uint32_t mask, std::uint32_t refuse)
+    : run_hooks(hooks), start(bytes_of(source)), refused(refuse) {
+    run_hooks.event = record_event;
+    run_hooks.event_mask = mask;
+    run_hooks.user = this;
 }
 
 }  // namespace
@@ -422,9 +446,12 @@
 
 std::string load(const std::string& source, bool show_lines) {
     texts.clear();
-    showing_lines = show_lines;
+    // Marks on nested items come from the container hook, marks on top-level values from joined;
+    // both follow show_lines.
+    Hooks run_hooks = hooks;
+    if (show_lines) run_hooks.make_container = make_container<true>;
     try {
-        Scan scan(hooks, bytes_of(source), source.size(), Mode::load, false);
+        Scan scan(run_hooks, bytes_of(source), source.size(), Mode::load, false);
         scan.run();
         return joined(scan, show_lines);
     } catch (const SyntaxError& e) {
@@ -444,24 +471,18 @@
 std::vector<std::string> events(const std::string& source, Mode mode, std::uint32_t mask,
                                 std::uint32_t refuse) {
     texts.clear();
-    std::vector<std::string> out;
-    recorded = &out;
-    recorded_start = bytes_of(source);
-    refused = refuse;
-    Hooks h = hooks;
-    h.event = record_event;
-    h.event_mask = mask;
+    Recording recording(source, mask, refuse);
     try {
-        Scan scan(h, bytes_of(source), source.size(), mode, false);
+        Scan scan(recording.run_hooks, bytes_of(source), source.size(), mode, false);
         int type = scan.run();
         // In load mode the final line lists the values; in other modes it names the type that run
         // returned.
-        out.push_back(mode == Mode::load ? "=> " + joined(scan, false) : std::string("=> ") + type_name(type));
+        recording.lines.push_back(mode == Mode::load ? "=> " + joined(scan, false)
+                                                     : std::string("=> ") + type_name(type));
     } catch (const SyntaxError& e) {
-        out.push_back("raised " + e.message());
-    }
-    recorded = nullptr;
-    return out;
+        recording.lines.push_back("raised " + e.message());
+    }
+    return recording.lines;
 }
 
 }  // namespace kiv::lexer::test
